Each time a window is created, SetButtonToolTips decodes every button's tooltip from UTF-8 and allocates a new string for it, although the texts are fixed when the program is built. Window creation should not have to pay for that conversion or those text copies. The tooltips themselves, the buttons they belong to and the way the table's rows are written should stay as they are.

SetButtonToolTips loops over kTips and calls QString::fromUtf8 on each entry's Text, a plain const char*. For every button, that call measures the literal, decodes it to UTF-16 and allocates a buffer for the result. The main window calls the function once with itself, so each window that is created repeats this work on the same constant input. The cost per window is modest, but it lies on the path to the first visible window and none of it depends on the form.

The decoding can move into the compiler. I give the text its own type, TTipText, whose constexpr constructor takes the literal and fills an array of QChar, and I make kTips constexpr so that the conversion cannot slip back to run time. The loop then wraps the finished characters with QString::fromRawData, which neither decodes nor copies them. This is safe because kTips has static storage, is never modified and has nothing to destroy, so the characters outlive any button that refers to them. Code that modifies such a QString gets its own copy first. A function-local static list of converted QStrings would be shorter, but the first window would still pay for everything. Prefixing each literal with u would also work, but it means touching every row of the table, whereas the implicit constructor lets the rows stand as they are.

Take Button10, whose text is 22 characters of three bytes each, 66 bytes in all. Today each window decodes those 66 bytes into a newly allocated 22-unit string. With the new type, the compiler does it. The first character is E3 82 AD, so the lead byte contributes 3 and two continuation bytes follow, which gives 0x30AD. At run time the QString only refers to 22 stored units. An ASCII byte such as the C of a key name, 0x43, has no continuation bytes and is stored as 0x43.

The fixed array of 128 units costs 256 bytes per entry, more than most texts need, which I accept for a table of this size. A longer text would index past Units, which is an error in a constant expression, so it fails to compile instead of being cut short. A character that needs four UTF-8 bytes would require a surrogate pair. The constructor refuses it with a throw, which also stops the build, because I would rather not carry a branch that no text here should need. The comments that call the entry's text UTF-8, or say that it is converted in the loop, have to change too.

A test should create a window and compare toolTip() of a few buttons with the expected strings: one purely Japanese text such as Button10's, and one that mixes in ASCII key names. It should also check that a tooltip read from a window is still correct after that window is destroyed. The build itself covers the length limit and the refused characters.

@@ -1,6 +1,6 @@
 /*
  * Sets the window's button tooltips from one table. Each entry pairs a pointer to a TForm1 button
- * member with its UTF-8 text. SetButtonToolTips walks the table in order and gives each button of
+ * member with its text. SetButtonToolTips walks the table in order and gives each button of
  * the form it is given its text.
  */
 #include "ToolTips.h"
@@ -13,16 +13,40 @@
 
 namespace {
 
+// A tooltip in UTF-16, converted from its UTF-8 source literal by the compiler.
+struct TTipText {
+  // Room for the longest text; one that does not fit fails to compile.
+  static constexpr size_t kMaxUnits = 128;
+
+  // Implicit, so that the table's rows hold plain literals.
+  template <size_t N>
+  constexpr TTipText(const char (&utf8)[N]) {
+    for (size_t i = 0; i + 1 < N;) {
+      const unsigned lead = static_cast<unsigned char>(utf8[i++]);
+      // Reached only by the compiler, which then refuses the table.
+      if (lead >= 0xF0) throw "a tooltip character needs a surrogate pair";
+      int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : 2;  // continuation bytes
+      unsigned unit = more == 0 ? lead : lead & (0x3Fu >> more);
+      for (; more > 0; --more)
+        unit = (unit << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+      Units[Size++] = QChar(static_cast<char16_t>(unit));
+    }
+  }
+
+  QChar Units[kMaxUnits] = {};
+  size_t Size = 0;
+};
+
 struct TTip {
   // A pointer to member, so the table is built without a window. It is resolved against whichever
   // form is passed in.
   QPushButton* TForm1::*Button;
-  const char* Text;
+  TTipText Text;
 };
 
 // Keys are named as the shortcuts have them (VeldaUnit1Keyboard.cpp,
 // VeldaUnit1ImageFiles.cpp).
-const TTip kTips[] = {
+constexpr TTip kTips[] = {
     {&TForm1::Button10, "キャラクターツリーのグループをすべて閉じます"},
     {&TForm1::Button11, "キャラクターツリーのグループをすべて開きます"},
     {&TForm1::Button14,
@@ -97,8 +121,9 @@
 void SetButtonToolTips(TForm1& form) {
   // Every listed member must already point at its button, so this runs after the controls are
   // created. ConnectHandlers calls it only after CreateControls and CreateFriendControls. The
-  // texts are UTF-8 source literals, converted here.
-  for (const TTip& tip : kTips) (form.*tip.Button)->setToolTip(QString::fromUtf8(tip.Text));
+  // strings refer to the table's own characters, which live as long as the program.
+  for (const TTip& tip : kTips)
+    (form.*tip.Button)->setToolTip(QString::fromRawData(tip.Text.Units, tip.Text.Size));
 }
 
 }  // namespace app
